The recognition of "$" lines in GrblSystemCommand is hard to follow. The constructor goes through a long switch in which each letter has its own length tests and dialect conditions, so the accepted lines and the dialect that has them cannot be read off in one place. The check for a number followed by "=" is also written out twice. Make the accepted forms readable at a glance and keep that check in a single place, so that a form can be reviewed or added safely. Every line must still get the same kind, setting and value in both dialects.

The constructor first rebuilds the line the way the firmware keeps it, and then has to decide which kind of line it is. Today that decision is a switch on the byte after "$". Most of its cases answer the same question, whether the line is exactly a certain short text, but each asks it in its own way.

The variation is what makes it hard to check. For "$$", "$G", "$C" and "$X" there is a shared length test and then a chain of conditional operators. "$HX" is a length of 3 plus three comparisons of `line[2]`, "$SLP" is a comparison with the whole text, and "$RST=*" is a length of 6, a `substr` and one more byte. A reader who wants the list of accepted lines has to reconstruct it from all of these.

The dialect is just as scattered. 'J' tests for `Grbl09` and breaks out of the switch, 'S' tests for `Grbl11`, and 'H' mixes the dialect with a length in one condition. The break under 'J' even needs a comment, because it sends the line to the setting reader purely so that the reader fails on the letter.

Nearly all of this is data: a text, whether anything may follow it, the dialect that has it, and the kind it gives. The file already keeps what each kind does in a constant table, so a second constant table, `kForms`, suits it better than a tidier switch. Splitting the switch into one function per letter would shorten the constructor, but the accepted texts would stay spread over the code.

Each row holds those four things. `Rest::None` means the line must equal the text, and `Rest::Any` means it must begin with it. The second is needed for "$I=" and for Grbl 1.1's "$J=", whose content is free, and also for Grbl 0.9, where 'H' gives `Kind::Home` whatever comes after it. "$H" therefore gets two rows, one for each dialect, and the difference between the dialects becomes visible instead of sitting inside a condition.

I want the order of the rows to be irrelevant, because a table that depends on its order is easy to break. Within one dialect no line fits two rows: "$I" must match whole while "$I=" needs the "=", and the open "$H" row exists only for `Grbl09`, whereas "$HX", "$HY" and "$HZ" exist only for `Grbl11`. A comment above the table should say so, since whoever adds an open form has to preserve it.

Take "$HX" as an example. Under the present code, `Grbl09` satisfies the first condition of case 'H' and gives `Kind::Home`, while `Grbl11` fails it because the length is 3, and then gives `Kind::HomeAxis`. With the table, `Grbl09` skips the rows of the other dialect and matches the open "$H" row, which is `Home` again. `Grbl11` finds "$H" different from the whole line and matches the "$HX" row, which is `HomeAxis` again.

The start-up line "$N<n>=" does not fit the table, because a number stands in its middle. It needs the same step as a written setting: read a number, then require an "=" right behind it. The present code spells this out in case 'N' and again below the switch with the conditions inverted. I put it into one helper, `ReadTarget`, which moves the position past the "=" and leaves it alone on failure, so its contract matches the "position moves only on success" habit of the number reader it calls.

For "$130=200.5", the first reading today stops at index 4, on the "=", and `++at` then takes the position to 5. `ReadTarget` returns 130 with the position at 5 directly. In both cases the value is read from there to index 10, which is the line's length, so the test `at != length` passes and the setting is 130 with the value 200.5. The comment above this code says that the first reading stops at the "=", so it has to be reworded.

The subtle part is what happens to lines that no row recognises. Today most letters with a case of their own return from the switch with `Refused` and never reach the setting reader. With the table, every unrecognised line goes on to it. That is safe because a setting has to begin with a number at index 1: for "$GX", `ReadNumber` meets the "G", finds no digit and yields nothing, so the line stays `Refused`. The same holds for "$RST=" and for "$N" followed by something that is not a number and an "=".

"$J=G91X1" in the Grbl 0.9 dialect shows that the special case under 'J' is no longer needed. At present the break leads to the number reader, which fails on the "J". With the table, the "$J=" row belongs to `Grbl11` and is skipped, and the number reader then fails on the same letter. The result is `Refused` both times, but now this is the ordinary path. "$" alone also becomes an ordinary row, which removes the stand-in zero byte and the comment that justifies it.

`Refused` itself is assigned in two places today, once for a line that overruns the buffer and once before the switch. Setting it when the first kept byte turns out to be "$" covers the overrun, which can then simply return. A line whose first kept byte is something else still returns with `kind_` untouched, so the quick exit for lines that are no system commands costs nothing more than before. The scan over the table happens only for "$" lines, and with 19 short rows I see no reason to index it by letter.

Callers ask for `What()` and compare it with kinds such as `CheckMode` or `Sleep`, or use the answers derived from the kind, so nothing changes for them as long as the kinds agree. The header stays as it is: the table, its types and both helpers belong in the anonymous namespace, and the constructor remains the only code that fills the members.

Tests should pin the borders between forms, in both dialects where they differ: "$H", "$HX" and "$HXY", "$J=" and "$SLP", "$I", "$I=" and "$IX". "$RST=" and "$RST=$$" should be refused, as should "$N0" without an "=", while "$N0=" is a start-up line. A "$" line of 79 kept bytes should still be read, and one of 80 should be refused. The existing tests probably cover several of these already, so it is worth checking which are missing before writing more.

@@ -1,9 +1,9 @@
 /*
  * Reads a line once, in the constructor, into a kind and, for a written setting, its number and
  * value; the other answers are looked up by that kind in a constant table. The constructor
- * rebuilds the line as the firmware stores it, then branches on the byte after "$", with bytes
- * that have no case of their own going on to the reading of a setting. A "$" line counts as
- * Refused until its form is recognised, so an early return leaves it refused.
+ * rebuilds the line as the firmware stores it, then looks for it among the forms with a fixed
+ * text, a second constant table; a line that is none of them goes on to the reading of a setting.
+ * A "$" line counts as Refused until its form is recognised, so an early return leaves it refused.
  */
 #include "feedwell/controllers/GrblSystemCommand.h"
 
@@ -66,6 +66,16 @@
   return negative ? -number : number;
 }
 
+// The number of what a line writes, at the line's position at, with the "=" that must follow it:
+// at moved to the first byte after the "="; none, and at unmoved, without either.
+std::optional<float> ReadTarget(std::string_view line, size_t& at) {
+  size_t i = at;
+  const std::optional<float> number = ReadNumber(line, i);
+  if (!number || i >= line.size() || line[i] != '=') return std::nullopt;
+  at = i + 1;
+  return number;
+}
+
 using Kind = GrblSystemCommand::Kind;
 using Taken = GrblSystemCommand::Taken;
 using Then = GrblSystemCommand::Then;
@@ -114,6 +124,55 @@
 
 const Row& RowOf(Kind kind) { return kTable[static_cast<std::size_t>(kind)]; }
 
+// What may follow the text of a form.
+enum class Rest { None, Any };
+
+// A "$" line known by a fixed text, and the dialect that has it.
+struct Form {
+  std::string_view text;
+  Rest rest;
+  std::optional<GrblDialect> only;
+  Kind kind;
+};
+constexpr std::optional<GrblDialect> kBoth = std::nullopt;
+// In one dialect no line fits two rows, so their order does not matter.
+constexpr Form kForms[] = {
+    {"$", Rest::None, kBoth, Kind::Help},
+    {"$$", Rest::None, kBoth, Kind::ViewSettings},
+    {"$#", Rest::None, kBoth, Kind::ViewParameters},
+    {"$G", Rest::None, kBoth, Kind::ViewParserState},
+    {"$I", Rest::None, kBoth, Kind::ViewBuildInformation},
+    {"$I=", Rest::Any, kBoth, Kind::WriteBuildInformation},
+    {"$N", Rest::None, kBoth, Kind::ViewStartupLines},
+    {"$C", Rest::None, kBoth, Kind::CheckMode},
+    {"$X", Rest::None, kBoth, Kind::Unlock},
+    {"$H", Rest::Any, GrblDialect::Grbl09, Kind::Home},
+    {"$H", Rest::None, GrblDialect::Grbl11, Kind::Home},
+    {"$HX", Rest::None, GrblDialect::Grbl11, Kind::HomeAxis},
+    {"$HY", Rest::None, GrblDialect::Grbl11, Kind::HomeAxis},
+    {"$HZ", Rest::None, GrblDialect::Grbl11, Kind::HomeAxis},
+    {"$J=", Rest::Any, GrblDialect::Grbl11, Kind::Jog},
+    {"$SLP", Rest::None, GrblDialect::Grbl11, Kind::Sleep},
+    {"$RST=$", Rest::None, kBoth, Kind::RestoreSettings},
+    {"$RST=#", Rest::None, kBoth, Kind::ClearParameters},
+    {"$RST=*", Rest::None, kBoth, Kind::RestoreAll},
+};
+
+// The kind of a "$" line that is one of the forms or writes a start-up line; Refused for the rest,
+// a written setting among them.
+Kind KindByForm(std::string_view line, GrblDialect dialect) {
+  for (const Form& form : kForms) {
+    if (form.only && *form.only != dialect) continue;
+    const std::string_view compared = form.rest == Rest::Any ? line.substr(0, form.text.size()) : line;
+    if (compared == form.text) return form.kind;
+  }
+  // Only the number and the "=" are checked. The block behind them is not examined, so whatever it
+  // holds, the line counts as one that may move the machine.
+  size_t at = 2;
+  if (line.substr(0, at) == "$N" && ReadTarget(line, at)) return Kind::WriteStartupLine;
+  return Kind::Refused;
+}
+
 }  // namespace
 
 bool GrblSystemCommand::Drops(char c, GrblDialect dialect) {
@@ -131,86 +190,25 @@
     if (Drops(c, dialect)) continue;
     // Asked of every line the streamer sends: a line that is no system command is known at its
     // first byte.
-    if (length == 0 && c != '$') return;
+    if (length == 0) {
+      if (c != '$') return;
+      kind_ = Kind::Refused;
+    }
     // Tested before the byte is stored, so kept cannot overrun: 79 kept bytes fit and the 80th
-    // refuses the line. Dropped bytes do not count towards the limit.
-    if (length == kLineBuffer) {
-      kind_ = Kind::Refused;
-      return;
-    }
+    // leaves the line refused. Dropped bytes do not count towards the limit.
+    if (length == kLineBuffer) return;
     kept[length++] = AsciiUpper(c);
   }
   if (length == 0) return;
   const std::string_view line(kept, length);
-  // The zero byte can stand for "$" alone because Drops removes a real one from the text.
-  const char letter = length > 1 ? line[1] : '\0';
-  kind_ = Kind::Refused;
-  switch (letter) {
-    case '\0':
-      kind_ = Kind::Help;
-      return;
-    case '$':
-    case 'G':
-    case 'C':
-    case 'X':
-      if (length != 2) return;
-      kind_ = letter == '$'   ? Kind::ViewSettings
-              : letter == 'G' ? Kind::ViewParserState
-              : letter == 'C' ? Kind::CheckMode
-                              : Kind::Unlock;
-      return;
-    case 'J':
-      // Leaves the switch for the number reader, which finds no digit at the "J", so the line
-      // stays Refused.
-      if (dialect == GrblDialect::Grbl09) break;
-      if (length > 2 && line[2] == '=') kind_ = Kind::Jog;
-      return;
-    case '#':
-      if (length == 2) kind_ = Kind::ViewParameters;
-      return;
-    case 'H':
-      if (dialect == GrblDialect::Grbl09 || length == 2) {
-        kind_ = Kind::Home;
-      } else if (length == 3 && (line[2] == 'X' || line[2] == 'Y' || line[2] == 'Z')) {
-        kind_ = Kind::HomeAxis;
-      }
-      return;
-    case 'S':
-      if (dialect == GrblDialect::Grbl11 && line == "$SLP") kind_ = Kind::Sleep;
-      return;
-    case 'I':
-      if (length == 2) kind_ = Kind::ViewBuildInformation;
-      if (length > 2 && line[2] == '=') kind_ = Kind::WriteBuildInformation;
-      return;
-    case 'R':
-      // Exactly one byte may follow the "="; one other than the three below leaves the line
-      // Refused.
-      if (length == 6 && line.substr(0, 5) == "$RST=") {
-        if (line[5] == '$') kind_ = Kind::RestoreSettings;
-        if (line[5] == '#') kind_ = Kind::ClearParameters;
-        if (line[5] == '*') kind_ = Kind::RestoreAll;
-      }
-      return;
-    case 'N': {
-      if (length == 2) {
-        kind_ = Kind::ViewStartupLines;
-        return;
-      }
-      size_t at = 2;
-      // Only the number and the "=" are checked. The block behind them is not examined, so
-      // whatever it holds, the line counts as one that may move the machine.
-      if (ReadNumber(line, at) && at < length && line[at] == '=') kind_ = Kind::WriteStartupLine;
-      return;
-    }
-    default:
-      break;
-  }
-  // For "$130=200.5", the first reading stops at the "=" and the second at the line's end, giving
+  kind_ = KindByForm(line, dialect);
+  if (kind_ != Kind::Refused) return;
+  // What is left writes a setting or stays Refused: a letter after the "$" is no number. For
+  // "$130=200.5", the first reading ends behind the "=" and the second at the line's end, giving
   // setting 130 and value 200.5.
   size_t at = 1;
-  const std::optional<float> number = ReadNumber(line, at);
-  if (!number || at >= length || line[at] != '=') return;
-  ++at;
+  const std::optional<float> number = ReadTarget(line, at);
+  if (!number) return;
   const std::optional<float> value = ReadNumber(line, at);
   // The value must reach the end of the line, so "$13=1X" is refused, as is "$256=1". A negative
   // number passes here and leaves a WriteSetting without a setting number.
